The tests set up the plain and the styled HTML renderer with the same steps written out twice, and both also cut the code block from a page with the same lines. The test that compares the renderer's own walk with the base walk repeats that setup once more. Besides, the CR LF data file is loaded in four places, and only one of them notices when the file cannot be read. Please keep each of these steps in one place, and let every test that uses the data file fail when it is missing. Sources, options and expected results stay as they are.

Html and Styled do the same work for two renderer classes. Each puts the source into a stream with StreamOf, creates an output stream and a parser, sets FFullPage, FFileName and FNotice, runs ConvertSource and returns the output as a string. Only two things differ, namely the parser type and one extra setting: Html calls SetKeywords, while Styled assigns FOptions. A new field that both renderers need in a test would have to be added in both bodies, and nothing would point out a forgotten one.

The same happens one level higher. Code and StyledCode each render a fragment named x.pas with an empty notice and then cut out the code block. Both search for the opening tag with its line break, add 7, and take everything up to the last closing tag. The comment that explains the 7 stands only in Code, so a reader of StyledCode meets the bare number without a reason.

The test that compares the two walks has a third version of the setup, in a lambda with a Base flag. With Base false it does what Html already does for a full page named a.pas. With Base true the only difference is that ConvertSource is called through a TCodeParser reference. So most of the lambda is setup, and the one call that the test is about sits in a branch in the middle of it.

The data file is the last repetition. PlainCrLfSourcesKeepTheirLayout, OwnWalkAgreesWithTheBaseWalk, PiecesMakeTheSamePage and TrickySource all open crlf.pas in binary mode and read it through stream buffer iterators. Only the first of them then checks that the text contains a CR LF. Its comment gives the reason: a file that cannot be opened reads as empty, and two empty walks would agree.

That reason holds for the other three as well, only less visibly. Suppose the file is missing. In the walk comparison, source then consists of the appended text and the 300 generated comments. The base walk and the own walk can still agree on that text. The second expectation looks for the literal with the escaped reserved character, and that literal comes from the appended text too. Today the test can therefore pass although the real source file never took part.

With the shared CrLfSource the same situation gives a failure. The string it reads is empty, find returns npos, and EXPECT_NE records the failure in the test that asked for the text. When the file is there, the function returns exactly the bytes that the present lines produce, because it opens the same path in the same mode and reads it the same way. The tests then append their own additions as before.

The check has to be EXPECT_NE and not ASSERT_NE inside this function. The ASSERT macros of googletest return from the enclosing function without a value, so they only work in functions that return void. The consequence is that PlainCrLfSourcesKeepTheirLayout no longer stops at a missing file but runs its remaining comparisons as well. It still fails, and none of the later lines depends on the text being non-empty, so I accept that difference. An output parameter, which would keep the fatal form, would make every call clumsier.

For the setup I use a function template, RenderPage, that takes the parser class as an explicit template argument and a callable as its last parameter. A common base class would not do, because the header declares FFullPage, FFileName and FNotice separately in THtmlParser and in TStyledHtmlParser, and TCodeParser has none of them. The template only needs the three names to exist in the class it is given, which is true of both.

The callable does more than set the extra fields: it also starts the conversion. I first thought of a callable that only prepares the parser, with RenderPage calling ConvertSource afterwards. That would serve Html and Styled, but it would leave the walk comparison outside, because that test needs to choose which ConvertSource runs. ConvertSource is not virtual, so the static type of the reference decides. A lambda that takes TCodeParser& therefore runs the base version, and one that takes THtmlParser& runs the renderer's own.

This turns the walk comparison into two strings, base and own, followed by the two expectations. The base page comes from RenderPage with the TCodeParser& lambda, and the own page comes from Html with an empty notice. The lambda of today never sets FNotice, which leaves it an empty string, so passing an empty notice gives the same field value. Html additionally calls SetKeywords with 0, which selects the Pascal keywords, and a new parser already starts with those. The own page is now rendered once instead of twice.

CodeBlock takes over the cutting, together with the comment about the 7. As an example, take a page that holds the opening tag, CR LF, a single x and the closing tag. The opening tag is found at position 0, so start is 7. The closing tag is found at position 8, and the result is the one character x. Code and StyledCode give that result today, each through its own copy of the arithmetic, and they give it afterwards through the shared function.

The signatures and default arguments of Html, Code, Styled and StyledCode stay as they are, so the tests that call them need no change. The order inside the setup stays as well: the three fields are assigned first, then the keyword set or the options, and then the conversion runs. An exception from the conversion still passes through the helper to the test, because nothing in RenderPage catches it.

I leave PiecesMakeTheSamePage with its own renderer setup and replace only the loading of the file there. RenderPage creates a plain TMemoryStream and returns just the text, so it does not fit a test that also wants to look at the output stream itself. Passing the stream in from outside would add a parameter that Html, Styled and the walk comparison have no use for. I also keep the text appended in the walk comparison separate from the one in TrickySource. The two look alike, but TrickySource has directives and one more high byte, and merging them would change what is tested.

The existing tests are the proof that the helpers still behave the same, since the expected strings are untouched. The one new guarantee is that a missing or unsuitable data file is reported wherever it is used, and the expectation inside CrLfSource pins that down itself. It can be confirmed by hand by pointing the path at a name that does not exist: each test that asks for the text should then fail at that expectation.

@@ -73,28 +73,50 @@
   return std::string(output.DataString());
 }
 
-// The fields and the keyword set are put in place before ConvertSource, which reads them while it
-// builds the page.
-std::string Html(std::string_view Source, std::string_view FileName = "unit1.pas", bool FullPage = true,
-                 std::string_view Notice = "Copyright 1997 ...", std::uint8_t Keywords = 0) {
+// The Pascal source with CR LF line breaks that several tests start from. A data file that cannot
+// be opened reads as empty, and a comparison of two conversions could then pass for success. The
+// check makes every test that asks for the text fail instead.
+std::string CrLfSource() {
+  std::ifstream file(VERR_TEST_DATA "/crlf.pas", std::ios::binary);
+  std::string source((std::istreambuf_iterator<char>(file)), {});
+  EXPECT_NE(source.find("\r\n"), std::string::npos) << "crlf.pas is missing or has no CR LF";
+  return source;
+}
+
+// Sets up an HTML renderer of class TParser for Source and returns the page that Run makes with it.
+// Run gets the parser with the fields common to the renderers in place. It sets whatever else the
+// page needs and then calls ConvertSource, which reads all of it while it builds the page.
+template <class TParser, class TRun>
+std::string RenderPage(std::string_view Source, std::string_view FileName, bool FullPage, std::string_view Notice,
+                       TRun Run) {
   Classes::TMemoryStream input = StreamOf(Source);
   Classes::TMemoryStream output;
-  THtmlParser parser(input, output);
+  TParser parser(input, output);
   parser.FFullPage = FullPage;
   parser.FFileName = FileName;
   parser.FNotice = Notice;
-  parser.SetKeywords(Keywords);
-  parser.ConvertSource();
+  Run(parser);
   return std::string(output.DataString());
 }
 
+std::string Html(std::string_view Source, std::string_view FileName = "unit1.pas", bool FullPage = true,
+                 std::string_view Notice = "Copyright 1997 ...", std::uint8_t Keywords = 0) {
+  return RenderPage<THtmlParser>(Source, FileName, FullPage, Notice, [&](THtmlParser& Parser) {
+    Parser.SetKeywords(Keywords);
+    Parser.ConvertSource();
+  });
+}
+
 // The code block of a fragment: what lies between <PRE> CR LF and </PRE>.
-std::string Code(std::string_view Source, std::uint8_t Keywords = 0) {
-  std::string page = Html(Source, "x.pas", false, "", Keywords);
+std::string CodeBlock(const std::string& Page) {
   // 7 is the length of "<PRE>" with its CR LF. A '<' in the source is escaped, so neither marker
   // can be mistaken for code.
-  std::size_t start = page.find("<PRE>\r\n") + 7;
-  return page.substr(start, page.rfind("</PRE>") - start);
+  std::size_t start = Page.find("<PRE>\r\n") + 7;
+  return Page.substr(start, Page.rfind("</PRE>") - start);
+}
+
+std::string Code(std::string_view Source, std::uint8_t Keywords = 0) {
+  return CodeBlock(Html(Source, "x.pas", false, "", Keywords));
 }
 
 struct TCase {
@@ -235,11 +257,7 @@
 }
 
 TEST(Convert, PlainCrLfSourcesKeepTheirLayout) {
-  std::ifstream file(VERR_TEST_DATA "/crlf.pas", std::ios::binary);
-  std::string source((std::istreambuf_iterator<char>(file)), {});
-  // A data file that cannot be opened reads as empty, and two empty walks would agree. This check
-  // stops the test before that can pass for success.
-  ASSERT_NE(source.find("\r\n"), std::string::npos);
+  std::string source = CrLfSource();
   EXPECT_EQ(Walk(source), WalkCountingLineBreaksAsTwoBytes(source));
   // With bare line feeds the two part ways: only the true offsets keep the columns.
   std::string lf = "begin\n  x;\n    y;\nend";
@@ -483,35 +501,24 @@
 
 // The renderer's own walk gives the page that the walk through the hooks of its base gives.
 TEST(HtmlParser, OwnWalkAgreesWithTheBaseWalk) {
-  std::ifstream file(VERR_TEST_DATA "/crlf.pas", std::ios::binary);
-  std::string source((std::istreambuf_iterator<char>(file)), {});
+  std::string source = CrLfSource();
   // Adds what the data file may lack: bare line feeds, all three kinds of comment, reserved
   // characters, a literal of several runs, a tab and high bytes.
   source += "\n{ <&> \"x\" }(* a\n b *)// c<d\n'It''s'#13#10'<'#200 x:=y<>z; $FF 1..2 BEGIN\tEnd\xE9";
   for (int i = 0; i < 300; ++i) source += "  { comment " + std::to_string(i) + " }\r\n";
-  auto page = [&](bool Base) {
-    Classes::TMemoryStream input = StreamOf(source);
-    Classes::TMemoryStream output;
-    THtmlParser parser(input, output);
-    parser.FFullPage = true;
-    parser.FFileName = "a.pas";
-    // Through the base reference the call picks the base's ConvertSource, which reaches the
-    // renderer by its hooks. The other branch runs the renderer's own version.
-    if (Base)
-      static_cast<TCodeParser&>(parser).ConvertSource();
-    else
-      parser.ConvertSource();
-    return std::string(output.DataString());
-  };
-  EXPECT_EQ(page(true), page(false));
-  EXPECT_NE(page(false).find("'It''s'#13#10'&lt;\xC8'"), std::string::npos);
+  // Through the base reference the call picks the base's ConvertSource, which reaches the renderer
+  // by its hooks. Html runs the renderer's own version.
+  std::string base = RenderPage<THtmlParser>(source, "a.pas", true, "",
+                                             [](TCodeParser& Parser) { Parser.ConvertSource(); });
+  std::string own = Html(source, "a.pas", true, "");
+  EXPECT_EQ(base, own);
+  EXPECT_NE(own.find("'It''s'#13#10'&lt;\xC8'"), std::string::npos);
 }
 
 // A text written in pieces as it grows is the text written whole, each piece about the
 // size asked for; an error before the end leaves only pieces that the caller throws away.
 TEST(HtmlParser, PiecesMakeTheSamePage) {
-  std::ifstream file(VERR_TEST_DATA "/crlf.pas", std::ios::binary);
-  std::string source((std::istreambuf_iterator<char>(file)), {});
+  std::string source = CrLfSource();
   source += "{ a comment far longer than a piece:";
   // Escaping makes this comment grow: each line holds eight '<' of 4 bytes, a blank and CR LF, 35
   // bytes in all, so 2000 lines come to 70000 bytes against a piece size of 4096.
@@ -555,28 +562,20 @@
 // given equal input and compared.
 std::string Styled(std::string_view Source, const TPageOptions& Options, std::string_view FileName = "unit1.pas",
                    bool FullPage = true, std::string_view Notice = "Copyright 1997 ...") {
-  Classes::TMemoryStream input = StreamOf(Source);
-  Classes::TMemoryStream output;
-  TStyledHtmlParser parser(input, output);
-  parser.FFullPage = FullPage;
-  parser.FFileName = FileName;
-  parser.FNotice = Notice;
-  parser.FOptions = Options;
-  parser.ConvertSource();
-  return std::string(output.DataString());
+  return RenderPage<TStyledHtmlParser>(Source, FileName, FullPage, Notice, [&](TStyledHtmlParser& Parser) {
+    Parser.FOptions = Options;
+    Parser.ConvertSource();
+  });
 }
 
 std::string StyledCode(std::string_view Source, const TPageOptions& Options) {
-  std::string page = Styled(Source, Options, "x.pas", false, "");
-  std::size_t start = page.find("<PRE>\r\n") + 7;
-  return page.substr(start, page.rfind("</PRE>") - start);
+  return CodeBlock(Styled(Source, Options, "x.pas", false, ""));
 }
 
 // Mixes both kinds of line break, directives with one running over two lines, reserved characters,
 // a literal of several runs and the high bytes 0xE9 and 0x81.
 std::string TrickySource() {
-  std::ifstream file(VERR_TEST_DATA "/crlf.pas", std::ios::binary);
-  std::string source((std::istreambuf_iterator<char>(file)), {});
+  std::string source = CrLfSource();
   source += "\n{$IFDEF X} <&> \"x\" }(*$H+\n b *)// c<d\n'It''s'#13#10'<'#200 x:=y<>z; $FF 1..2 BEGIN\tEnd\xE9\x81";
   for (int i = 0; i < 300; ++i) source += "  { comment " + std::to_string(i) + " }\r\n";
   return source;
